The sample record that the register tests build covers exactly one weight, but the format also lets a whole set of weights be registered as one instrument. The tests should cover such sets as well. They should show that a set is written as one result with its contents described, that its weights do not affect the XML, and that the record limit counts a set once. They should also show that the export result lists a set's weights together, in order. The register's answer is matched to weights by position, so a mistake here would credit the wrong weights.

`Sample` finishes by assigning `r.weights` a single pair, `{100 + i / 10, i % 10 + 1}`. A record built this way always stands for one weight. The record type is meant for more than that: it describes either a single weight or a set registered as one instrument, and `weights` is a vector for that reason. With one pair per record, the number of records and the number of weights are equal, so a check on one cannot tell it from the other.

That matters because the two numbers mean different things to the export. `ExportLimits::maxRecords` is a limit on records, while `ExportFile::records` keeps, for each record, the list of weights it covers. The register's answer is paired with that list by position. If the export flattened the list into one entry per weight, single-weight samples would hide the mistake, and every position after the first set would then be off.

I want a second builder next to `Sample`, called `SampleSet`, which takes the record number and the number of weights. It starts from `Sample(i)`, so the required fields stay in one place, then replaces the weights with positions 1 to `count` under run key `200 + i` and writes the set's contents in `structure`. The alternative is a count parameter with a default on `Sample` itself. I prefer a separate function because a set also needs a structure text, and because existing calls then keep producing exactly the record they produce today.

The values show the difference. `Sample(1)` gives the weights `{100, 2}` and nothing else, which becomes the order text `100:2`. `SampleSet(1, 3)` gives `{201, 1}`, `{201, 2}` and `{201, 3}`, which becomes `201:1,201:2,201:3`. The commas inside one record now have something to separate, and a file that mixes sets with a single weight shows both separators at once. Run keys from 201 upwards also cannot be confused with the 102 that `Sample(25)` produces.

For the XML, the useful claim is that the weight list never reaches the text, since a `WeightRef` is only the program's own note of where a record comes from. I compare the XML of a three-weight set with that of `Sample(1)` given the same `structure`. The two records then differ only in `weights`, so equal texts prove the point without spelling out the whole element again. I also look for the structure element itself and check that the last `<gost:result>` is at position 0, which means there is exactly one.

For the limit, the present case beside it uses a count limit of one and expects a file per record. I add two sets of three weights with a limit of two. Counting records gives one file holding indices 0 and 1. Counting weights would give six against a limit of two, so the single-file expectation fails if anyone mixes the two up. I give this case its own vector of planned files, so it does not lean on what an earlier call left behind.

The last check goes through `WriteExport` with a set of three, a single weight and a set of two, at two records per file. The first file must hold the serials `S1` and `S25`, each followed by the balance's `B123`, and its order text must be `201:1,201:2,201:3;102:6`. The second file must give `202:1,202:2`. Placing the single weight after a set is deliberate, because a flattened list would show up there as an entry in the wrong place. I also read the first text back with `RecordOrderOf` and compare it with the list in the result, since that text is what is kept with the export until the answer arrives.

All of this rests on behaviour that the export's own declarations promise, so I expect the program to need no change. The one thing the tests depend on outside themselves is that the schema accepts a Russian `structure` text. It probably does, as that field exists to describe the contents of a set. If it did not, `WriteExport` would report `Invalid`, and the assertion on `r.ok()` prints the reason.

@@ -35,6 +35,16 @@
   r.pressure = "745 мм рт.ст.";
   r.humidity = "45 %";
   r.weights = {{100 + i / 10, i % 10 + 1}};
+  return r;
+}
+
+// The same record for a set of `count` weights registered as one instrument: its contents in the
+// structure, its weights the positions 1 to `count` of run 200 + i.
+Record SampleSet(int i, int count) {
+  Record r = Sample(i);
+  r.structure = "набор из " + std::to_string(count) + " гирь";
+  r.weights.clear();
+  for (int p = 1; p <= count; ++p) r.weights.push_back({200 + i, p});
   return r;
 }
 
@@ -123,6 +133,21 @@
   ASSERT_TRUE(ax);
   for (const char* absent : {"stickerNum", "validDate"})
     EXPECT_EQ(ax->find(absent), std::string::npos) << absent;
+}
+
+// A set is one result like a single weight; which weights it covers is the
+// program's own note and not written.
+TEST(RegisterXml, ASetIsOneResult) {
+  const Record set = SampleSet(1, 3);
+  const auto xml = RecordXml(set);
+  ASSERT_TRUE(xml);
+  // The last opening tag is also the first.
+  EXPECT_EQ(xml->rfind("<gost:result>"), 0u);
+  EXPECT_NE(xml->find("<gost:structure>набор из 3 гирь</gost:structure>"), std::string::npos);
+  // A record that differs from the set in its weights alone gives the same text.
+  Record single = Sample(1);
+  single.structure = set.structure;
+  EXPECT_EQ(RecordXml(single), xml);
 }
 
 // The document: the prefix declared on its root, every element of the
@@ -255,6 +280,12 @@
   ASSERT_EQ(PlanFiles({records[0], records[1]}, {1, 5'000'000}, files), ExportFailure::None);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].recordIndices, std::vector<std::size_t>{1});
+  // The count is of records, not of weights: two sets of three fit a limit of two.
+  std::vector<PlannedFile> sets;
+  ASSERT_EQ(PlanFiles({SampleSet(1, 3), SampleSet(2, 3)}, {2, 5'000'000}, sets),
+            ExportFailure::None);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].recordIndices, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(RegisterExport, AnInvalidRecordStopsTheWholeExportBeforeAnyWrite) {
@@ -416,6 +447,25 @@
     EXPECT_FALSE(RecordFactsOf(bad)) << bad;
 }
 
+// The register's answer pairs with the records by position, so a set must
+// stay one entry, with its weights together.
+TEST(RegisterExport, ASetKeepsItsWeightsTogether) {
+  TempDir dir;
+  auto schema = OurSchema();
+  ASSERT_TRUE(schema);
+  const std::vector<Record> records = {SampleSet(1, 3), Sample(25), SampleSet(2, 2)};
+  const ExportResult r = WriteExport(records, (dir.path() / "e.xml").string(), *schema,
+                                     DurableWrite(), Overwrite::Never, {2, 5'000'000});
+  ASSERT_TRUE(r.ok()) << ExportResultText(r, false);
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(ElementTexts(ReadFile(r.files[0].path), "manufactureNum"),
+            (std::vector<std::string>{"S1", "B123", "S25", "B123"}));
+  const std::string order = RecordOrderText(r.files[0].records);
+  EXPECT_EQ(order, "201:1,201:2,201:3;102:6");
+  EXPECT_EQ(RecordOrderOf(order), r.files[0].records);
+  EXPECT_EQ(RecordOrderText(r.files[1].records), "202:1,202:2");
+}
+
 TEST(RegisterExport, FileNames) {
   // A single file keeps the name as given.
   EXPECT_EQ(ExportFileNames("/a/out.xml", 1), std::vector<std::string>{"/a/out.xml"});
